An exception thrown by a task on the background job pool currently ends the whole process, because nothing stands between the task and its worker thread. A completion that throws escapes into the UI loop, as does a redraw hook that throws on the UI thread. A failure to start one worker discards the posted task even if another worker is already running. We want such errors contained and reported on stderr, with the job key where there is one. A job whose pool run threw, or could not be handed to any worker, should read as failed, not running. If no worker can start, the caller should still get the exception.

The pool treats every callable it receives as if it could not throw. In postTask the callable goes into workQueue_ exactly as it arrived, and the threads that take it out run workerLoop. An exception that leaves a thread function calls std::terminate, and workerLoop probably has no handler of its own. A full disk that surfaces as an exception in one job would therefore close the program for the user.

The UI side has the same weakness in a milder form. drainCompletions calls completion.run() bare, so an exception leaves the function immediately. The remaining completions of that pass are probably held in a local container and would be destroyed unrun. Their keys would already have their final state, yet the pages waiting for the results would never hear of them.

The third spot is the start of the workers. If the first std::thread starts and the second one throws std::system_error, the exception leaves postTask before push_back is reached. The task is lost, although a worker exists that could have run it. callRedrawHook is the fourth spot: it can run on a worker after a completion has been queued, and an exception from the hook would look like a failure of the job.

Catching the exception is not enough by itself. A run that throws never gets as far as reporting its end, so its key would stay at kJobRunning, and anything that polls jobState would wait forever. The containment therefore also has to settle the run as kJobFailed. The difficulty is that postTask receives a plain std::function and is never told which key it serves.

I considered finding the run through its cancelFlag, by looking for a running entry whose shared_ptr has no other owner once the task is destroyed. That is unreliable. runJob keeps its own JobTicket until it returns, and a worker can take the task and fail before that. The count would still be too high at that moment, and the key would stay running after all.

Instead, beginJob will remember the run it has just begun in a thread_local slot, and postTask will take it from there. This fits how runJob works: it calls beginJob and then postTask on the same thread, with nothing posted in between. Taking the slot empties it, so a second task posted afterwards does not inherit the run. The owner pointer keeps two BackgroundJobs instances on one thread apart.

The association is a convention, so I want a wrong guess to do little harm. runJobOnThread also begins a run but never posts it, so a bare postTask that follows on the same thread would pick that run up. This matters only if the bare task throws or no worker can be started for it. In either case the key reads as failed too early, and the report of a throwing task names the wrong job. The generation is not advanced, however, so the real end of the run should still be accepted by finishJob.

Settling goes through jobState and finishJob, so no second copy of the rules for ending a run is needed. The check for kJobRunning covers a task that reports its own success and throws afterwards; the recorded result must not turn into a failure. If the key is cancelled or restarted between the two calls, its generation has moved on, and finishJob refuses the old one. When finishJob accepts the failure, the redraw hook is called, because no completion is queued to wake the UI thread.

As an example, take a job with the key "list.reload" whose work throws std::runtime_error("disk full"). Under the present lines the exception passes through the queued callable unhindered, and the process ends unless workerLoop catches it. Under the new lines stderr gets "background jobs: task 'list.reload' failed: disk full", the state changes from 1 to 3, and the worker goes on to the next task. onDone does not run for that run, because the exception leaves no result record to pass to it.

For completions, suppose one pass holds a, b and c, all with CompletionEffect::Rebuild, and b throws. Today a runs, b throws, the exception leaves drainCompletions, and c is probably never called. In the new version b is reported with its key, c runs, and the pass returns true. I let a failed completion count towards rebuild, because it may have changed part of the page state before it threw. Its job keeps the state it had, since the work itself did finish.

I prefer this to running the rest and rethrowing the first exception at the end. The main loop could hardly do more with such an exception than print it, and by then it would no longer know which key was involved. The cost is that drainCompletions no longer passes on what a completion throws. I still have to check that nothing relies on that, but it would be an odd way to signal anything.

For the worker start, consider a machine with 8 hardware threads, where count is 4. If the third thread cannot be created, the task is queued for the two that exist, and the shortage goes to stderr once the mutex is released. If not even the first one starts, nobody would serve the queue, so the std::system_error still reaches the caller, as it does today. The difference is that the run is settled as failed first. The lock has to be released before that, because jobState and finishJob take the same mutex.

The report itself must not become a new source of exceptions. It prints directly from inside the handler and builds no string, so it still works for a std::bad_alloc. Anything not derived from std::exception is reported as an unknown exception. The program may have a better place for such messages than stderr, but this code has no link to one, and stderr needs no new dependency.

Tests should pin down four things. A runJob whose work throws ends as kJobFailed, and a later job on the same pool still runs. A task that finishes its run as succeeded and then throws leaves kJobSucceeded in place. A throwing completion between two others does not stop the third, and drainCompletions returns true. A throwing redraw hook leaves the queued completion deliverable. Thread creation failure is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,6 +1,9 @@
 #include "core/dsl/background_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace core::dsl {
 
@@ -16,13 +19,64 @@
     return hook;
 }
 
+// Names a contained exception on stderr. Prints from inside the handlers and allocates nothing, so
+// it also works for std::bad_alloc. `key` is empty when the failure belongs to no job.
+void reportFailure(const char* what, const std::string& key, const std::exception_ptr& error) {
+    const char* quote = key.empty() ? "" : "'";
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "background jobs: %s%s%s%s%s failed: %s\n", what, key.empty() ? "" : " ", quote,
+                     key.c_str(), quote, reason);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
 void callRedrawHook() {
     std::function<void()> hook;
     {
         std::lock_guard lock(hookMutex());
         hook = hookSlot();
     }
-    if (hook) hook();
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        // What the hook announces has already happened: its failure is not the job's failure.
+        reportFailure("redraw hook", {}, std::current_exception());
+    }
+}
+
+// The run most recently begun on this thread and not yet posted. A run is begun and its task posted
+// on the same thread, one right after the other, which is how postTask learns the key of a task.
+struct BegunRun {
+    const BackgroundJobs* owner = nullptr;
+    std::string key;
+    std::uint64_t generation = 0;
+};
+
+BegunRun& begunRunSlot() {
+    thread_local BegunRun run;
+    return run;
+}
+
+// Empties the slot; the result has an empty key when the run was begun on another instance.
+BegunRun takeBegunRun(const BackgroundJobs* owner) {
+    BegunRun run = std::exchange(begunRunSlot(), {});
+    if (run.owner != owner) run = {};
+    return run;
+}
+
+// Settles a run that ended in an exception. A run that has recorded its end already keeps it, and
+// finishJob refuses a superseded one. Call without the jobs' mutex.
+void failRun(BackgroundJobs& jobs, const BegunRun& run) {
+    if (run.key.empty() || jobs.jobState(run.key) != kJobRunning) return;
+    // No completion is queued, so the UI thread has to be woken here to notice the new state.
+    if (jobs.finishJob(run.key, run.generation, kJobFailed, nullptr)) callRedrawHook();
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     entry.state = kJobRunning;
     entry.cancelFlag = std::make_shared<std::atomic<bool>>(false);
     ++entry.generation;
+    begunRunSlot() = {this, key, entry.generation};  // for the postTask that follows
     return JobTicket{true, entry.generation, entry.cancelFlag};
 }
 
@@ -77,7 +132,9 @@
 }
 
 void BackgroundJobs::postTask(std::function<void()> task) {
+    BegunRun run = takeBegunRun(this);
     if (!task) return;
+    std::exception_ptr startError;  // reported once the lock is released
     {
         std::unique_lock lock(mutex_);
         if (shuttingDown_) {
@@ -90,11 +147,30 @@
             // At least two: most jobs wait on the disk or the network, and with one worker a single
             // stalled download would hold every list reload, toggle and decode until its time-out.
             const unsigned count = h < 3 ? 2u : std::min(h - 1, 4u);
-            for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
-        }
-        workQueue_.push_back(std::move(task));
+            try {
+                for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                if (workers_.empty()) {
+                    // Nobody would ever run the task: settle its run and let the caller know.
+                    lock.unlock();
+                    failRun(*this, run);
+                    throw;
+                }
+                startError = std::current_exception();  // fewer workers still serve the queue
+            }
+        }
+        // An exception must not leave the worker's thread function: that would end the process.
+        workQueue_.push_back([this, run = std::move(run), task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                reportFailure("task", run.key, std::current_exception());
+                failRun(*this, run);
+            }
+        });
     }
     workAvailable_.notify_one();
+    if (startError) reportFailure("starting a worker", {}, startError);
 }
 
 bool BackgroundJobs::finishJob(const std::string& key, std::uint64_t generation, int state,
@@ -141,7 +217,13 @@
             completion.run = nullptr;
             continue;
         }
-        completion.run();
+        try {
+            completion.run();
+        } catch (...) {
+            // The other completions of this pass still have to run. This one may have changed page
+            // state before it threw, so it counts for the rebuild below all the same.
+            reportFailure("completion", completion.key, std::current_exception());
+        }
         completion.run = nullptr;
         rebuild = rebuild || completion.effect == CompletionEffect::Rebuild;
     }
